The journal import tests say that a failed or refused import keeps nothing, but they only count notes. Lines or cost-centre rows left behind by a half-undone import would go unnoticed, and the file used for the part-way failure names no cost centre at all. Wherever these tests check what is stored, they should account for notes, lines and cost-centre rows alike, using a part-way failure that has some of each to lose. They should also cover the ordinary sequel to a refusal: two different problems reported together, then the corrected file processed cleanly and imported.

The helper `notes()` runs one `select count(*)` on `_C_AccountingNote_All`, and every before-and-after comparison in this fixture rests on it. That holds for the import clicked without a document type, for each refused file, and for the import that fails on a closed month. An import writes more than notes, though: each note has lines in `_C_AccountingNoteDetail`, and lines can have rows in `_C_AccountingNoteDetailXCentruCost`. The present counts say nothing about those two tables.

This matters most in `AnImportThatFailsPartWayKeepsNothingAndCanBeRepeated`, whose name promises that nothing is kept. Its file has two rows, "H 1" for 10 and "H 2" for 20, both on account 628 and both with the four cost-centre columns empty. So even if the test counted cost-centre rows, this file would give them little to show. Both the measurement and the input need to change, because fixing only one of them leaves the gap half open.

A concrete case shows the weakness. Suppose the database holds 40 notes and 90 lines, and a failing import removes the "H 1" note but leaves its 628 line behind. Today `before` is 40, `notes()` gives 40 again, and the check passes although 91 lines are stored. If the three counts are compared together, the value before is 40, 90 and 0, the value after is 40, 91 and 0, and the check fails and prints both triples.

I therefore want one value that holds all three counts. Three separate integers with three expectations at every comparison would also work, but each test would repeat them and a later test could easily forget one. A small `Stored` struct with a defaulted `operator==` lets the existing comparisons keep their shape. The defaulted comparison needs C++20, which `Money` already relies on with its defaulted three-way comparison. The helper returning the struct replaces `notes()`, so the narrower count is no longer there to be used by habit.

A bare struct in a failed `EXPECT_EQ` is printed by GoogleTest as raw bytes, which helps nobody. A `PrintTo` friend that writes the three numbers with their names makes the failure readable, and it only needs `<ostream>`. For the successful imports I want the expected growth written next to the check, so a `plus` member takes the additional notes, lines and cost-centre rows.

The cost-centre count needs one decision. I can count the whole table, or only the rows whose first centre is one of the two that `SetUp` inserts, 990001 and 990002. I choose the second. Those centres belong to the fixture, so the number depends only on rows that these tests cause, and the files name one of them in the first place whenever they expect a row. Notes and lines are still counted across the whole company, because a comparison with an earlier count already takes the demo's own rows into account.

For the part-way failure I give "H 1" three file rows. Two are on 628 against the supplier account, for 10 and 5, one with "Atelier Nord" and "D22" and the other with "AN-1". The third is on 4426 with the VAT code. The first two should add up to one line, since they agree in everything but the value and the centres, and each should keep its own cost-centre row. The 4426 row makes a second line. "H 2" stays in the month that gets closed and now names "AN-1" as well.

The expected numbers follow from that file. After the failed attempt the three counts must equal the earlier ones. After the month is opened again and the same notes are imported, there must be two more notes, three more lines and three more cost-centre rows. If the first attempt left one line behind, the second check would find four more lines where the present test would still see exactly two more notes.

The same test can be a little stricter about how each attempt ends. The failed attempt must not announce success, so I check that the success message is absent from `messages` at that point. The repeated import should reach state 4, which `FImportExcel.h` defines as imported, and should then show that message. Without these two checks, a window that claimed success during a rollback would go unnoticed.

In the import test, the click without a document type must leave all three counts as they were. The later check, which now only says that two notes were added, becomes two notes, three lines and two cost-centre rows. It stays an `ASSERT_EQ`, because the comment above it explains that the checks below index into the stored rows. In the loop over refused files only the comparison changes, so each case now also shows that the good first row left neither a line nor a cost-centre row.

The other gap is what a user does after a refusal. The window's header says that the error log names each problem once with every line it was found on, and that nothing is imported while a line has a problem. The natural next step is to correct the file and go through the same open window again. That path crosses from state 3 back to state 2 and on to 4, and it is where leftover errors or leftover notes of the refused file would do harm.

So I add a test with three notes, "K 1" to "K 3". In the first version "K 2" debits 6999 and "K 3" names partner RO000, so the log must contain one message ending in "(randul 2)" and another ending in "(randul 3)". The corrected version puts 628 and the fixture's partner in those places. Processing it must leave an empty error log, state 2, three notes, and an empty `Erori` column on the last note's line. The import must then add three notes, three lines and two cost-centre rows. I also read the three documents back with their debit account, which shows that "K 2" is stored with 628.

In that test I pick the document type only after the corrected file is processed. Whether the choice survives a second file is a separate question, and this test should not depend on it. The query for the first active type's name is currently written out in three tests, and the new one would be the fourth, so it becomes a helper that returns the name. The `ASSERT_TRUE` around `Pick` stays in each test, because an assertion inside a helper would end only the helper and let the test run on.

None of this asks anything new of the program. The account, partner, cost-centre and VAT forms in the new rows are ones these tests already use, and the numbers should hold on both SQLite and PostgreSQL because they are plain counts. The one assumption I would check first, if a number turned out wrong, is that posting a note writes no lines beyond those in the file. The opening comment of the file should also mention the wider promise and the corrected file, so that it still describes what is covered.

@@ -3,8 +3,12 @@
 // spreadsheet saves comma-separated text (byte-order mark, CR LF, quoted
 // cells) is processed into notes, lines and cost-centre rows and imported;
 // a file with any bad line is refused whole, each problem named with its
-// lines; an import that fails part way keeps nothing.
+// lines, and the corrected file can then be imported from the same window;
+// an import that fails part way keeps nothing, neither notes nor lines nor
+// cost-centre rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QAction>
 #include <QFile>
@@ -137,8 +141,40 @@
         pv::test::Click(f, "btPrelucrare");
     }
 
-    // Counts the demo company's own notes too, so tests compare with a count taken beforehand.
-    int notes() { return scalar(QStringLiteral("select count(*) from _C_AccountingNote_All")).toInt(); }
+    // The rows in the three tables an import writes to, compared as one value so that no test can
+    // look at the notes and forget what hangs on them.
+    struct Stored {
+        int notes = 0;
+        int lines = 0;
+        int splits = 0;
+
+        bool operator==(const Stored&) const = default;
+        Stored plus(int moreNotes, int moreLines, int moreSplits) const
+        {
+            return {notes + moreNotes, lines + moreLines, splits + moreSplits};
+        }
+        // What a failed comparison prints.
+        friend void PrintTo(const Stored& s, std::ostream* os)
+        {
+            *os << s.notes << " notes, " << s.lines << " lines, " << s.splits << " cost-centre rows";
+        }
+    };
+
+    // Counts the demo company's own notes and lines too, so tests compare with a value taken
+    // beforehand. The cost-centre rows are those of the two centres made by SetUp.
+    Stored stored()
+    {
+        return {scalar(QStringLiteral("select count(*) from _C_AccountingNote_All")).toInt(),
+                scalar(QStringLiteral("select count(*) from _C_AccountingNoteDetail")).toInt(),
+                scalar(QStringLiteral("select count(*) from _C_AccountingNoteDetailXCentruCost "
+                                      "where IdCentruCost1 in (990001, 990002)")).toInt()};
+    }
+
+    // The name of an active document type, as the window's list shows it.
+    QString documentType()
+    {
+        return scalar(QStringLiteral("select min(Denumire) from _C_TipDocumentContabil where IsActiv = 1")).toString();
+    }
 
     QTemporaryDir dir;
     QString chosen;
@@ -202,22 +238,22 @@
     EXPECT_EQ(f->ElemXCentru()->recordCount(), 2);
 
     // Importing needs the notes' document type.
-    const int before = notes();
-    // Clicked first without a type picked: the window must say so and leave the number of notes
-    // unchanged.
+    const Stored before = stored();
+    // Clicked first without a type picked: the window must say so and store nothing.
     pv::test::Click(f, "btImportaNote");
     EXPECT_TRUE(messages.contains(QStringLiteral("Alegeti tipul documentului notelor contabile!")));
-    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(stored(), before);
     // Picked by name, as a user does; the name is turned back into its id further down to check
     // the stored note.
-    const QString type = scalar(QStringLiteral("select min(Denumire) from _C_TipDocumentContabil where IsActiv = 1")).toString();
+    const QString type = documentType();
     ASSERT_TRUE(pv::test::Pick(f, "cbTipDocument", type));
     pv::test::Click(f, "btImportaNote");
     EXPECT_TRUE(messages.contains(QStringLiteral("Notele s-au contat cu succes!"))) << messages.join('|').toStdString();
     EXPECT_EQ(f->State(), 4);
     EXPECT_FALSE(f->acImportaNote->isEnabled());
     // Fatal on failure, since the checks below index into the rows of these two notes.
-    ASSERT_EQ(notes(), before + 2);
+    // Three lines in all, and a cost-centre row for each of the two file rows on 628.
+    ASSERT_EQ(stored(), before.plus(2, 3, 2));
 
     auto& con = programConnection();
     // The order by note and line fixes the indexes used below: rows 0 and 1 are the first note's
@@ -337,10 +373,8 @@
     ASSERT_NE(f, nullptr);
     // The type is picked before the first file, so a refused import cannot be put down to a
     // missing type.
-    ASSERT_TRUE(pv::test::Pick(f, "cbTipDocument",
-                               scalar(QStringLiteral("select min(Denumire) from _C_TipDocumentContabil where IsActiv = 1"))
-                                   .toString()));
-    const int before = notes();
+    ASSERT_TRUE(pv::test::Pick(f, "cbTipDocument", documentType()));
+    const Stored before = stored();
     for (const Case& c : cases) {
         // Adds the case's name to a failure reported inside the loop.
         SCOPED_TRACE(c.what);
@@ -355,9 +389,9 @@
         // Clicked although disabled, to show that the refused file adds no note, not even for its
         // good first row.
         pv::test::Click(f, "btImportaNote");
-        // before is taken once ahead of the loop, so a note slipping in from one case would fail
+        // before is taken once ahead of the loop, so a row slipping in from one case would fail
         // the later ones too.
-        EXPECT_EQ(notes(), before);
+        EXPECT_EQ(stored(), before);
     }
     // The lines marked with the problem show it in their own error column.
     f->Note()->last();
@@ -377,14 +411,17 @@
 
 TEST_P(JournalImportTest, AnImportThatFailsPartWayKeepsNothingAndCanBeRepeated)
 {
-    // The second note falls in a month closed after the file was processed.
-    write({QStringLiteral("%1,H 1,%1,a,,,,628,{401},10,,,,,,,,").arg(day(open, 1)),
-           QStringLiteral("%1,H 2,%1,b,,,,628,{401},20,,,,,,,,").arg(day(other, 1, "-"))});
+    // The first note has two lines, the 628 one with two cost-centre rows, so an attempt undone
+    // only in part would have something to leave behind in each table. The second note falls in a
+    // month closed after the file was processed.
+    const QString d1 = day(open, 1);
+    write({QStringLiteral("%1,H 1,%1,a,%2,,,628,{401},10,,,,,Atelier Nord,D22,,").arg(d1, partner),
+           QStringLiteral("%1,H 1,%1,a,%2,,,628,{401},5,,,,,AN-1,,,").arg(d1, partner),
+           QStringLiteral("%1,H 1,%1,a,%2,,,4426,{401},3.15,%3,,,TVA,,,,").arg(d1, partner, vat),
+           QStringLiteral("%1,H 2,%1,b,,,,628,{401},20,,,,,AN-1,,,").arg(day(other, 1, "-"))});
     auto* f = screen();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(pv::test::Pick(f, "cbTipDocument",
-                               scalar(QStringLiteral("select min(Denumire) from _C_TipDocumentContabil where IsActiv = 1"))
-                                   .toString()));
+    ASSERT_TRUE(pv::test::Pick(f, "cbTipDocument", documentType()));
     process(f);
     // Both months are open at this point, so processing finds nothing wrong and the failure is
     // left to the import.
@@ -394,13 +431,14 @@
     // the processed notes.
     con.execute(QStringLiteral("update _C_AccountPeriod set State = 0 where IdAccountPeriod = :id"),
                 db::params({{QStringLiteral("id"), otherId}}));
-    const int before = notes();
+    const Stored before = stored();
     pv::test::Click(f, "btImportaNote");
     EXPECT_TRUE(messages.contains(QStringLiteral("Perioada financiara a datei introduse nu este deschisa!")))
         << messages.join('|').toStdString();
-    // "H 1" lies in a month still open and could be posted by itself; an unchanged count shows
-    // that it was not kept either.
-    EXPECT_EQ(notes(), before);
+    EXPECT_FALSE(messages.contains(QStringLiteral("Notele s-au contat cu succes!")));
+    // "H 1" lies in a month still open and could be posted by itself; unchanged counts show that
+    // neither the note nor its lines and cost-centre rows were kept.
+    EXPECT_EQ(stored(), before);
     // Still 2 with the import button enabled, so the same notes can be imported again without
     // choosing or processing the file anew.
     EXPECT_EQ(f->State(), 2);
@@ -409,11 +447,59 @@
     con.execute(QStringLiteral("update _C_AccountPeriod set State = 1 where IdAccountPeriod = :id"),
                 db::params({{QStringLiteral("id"), otherId}}));
     pv::test::Click(f, "btImportaNote");
-    // Exactly two more than at the start: the failed attempt left no copy of the first note
-    // behind.
-    EXPECT_EQ(notes(), before + 2);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Notele s-au contat cu succes!"))) << messages.join('|').toStdString();
+    EXPECT_EQ(f->State(), 4);
+    // Exactly the file's own notes, lines and cost-centre rows more than at the start: the failed
+    // attempt left no copy of the first note, or of any part of it, behind.
+    EXPECT_EQ(stored(), before.plus(2, 3, 3));
 }
 
+TEST_P(JournalImportTest, ARefusedFileGivesWayToTheCorrectedOne)
+{
+    const QString d = day(open, 1);
+    const QString good = QStringLiteral("%1,K 1,%1,bun,,,,628,{401},10,,,,,Atelier Nord,,,").arg(d);
+    // Two different problems on two notes: the log must name both, each with its own line.
+    write({good,
+           QStringLiteral("%1,K 2,%1,x,,,,6999,{401},5,,,,,,,,").arg(d),
+           QStringLiteral("%1,K 3,%1,y,RO000,,,628,{401},7,,,,,AN-1,,,").arg(d)});
+    auto* f = screen();
+    ASSERT_NE(f, nullptr);
+    const Stored before = stored();
+    process(f);
+    ASSERT_EQ(f->State(), 3);
+    const QStringList log = f->Memo2->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("Nu s-a gasit contul debit 6999 (randul 2)"))) << log.join('|').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Nu s-a gasit partenerul RO000 (randul 3)"))) << log.join('|').toStdString();
+    EXPECT_FALSE(f->acImportaNote->isEnabled());
+
+    // The same notes with both cells put right, taken through the same window.
+    write({good,
+           QStringLiteral("%1,K 2,%1,x,,,,628,{401},5,,,,,,,,").arg(d),
+           QStringLiteral("%1,K 3,%1,y,%2,,,628,{401},7,,,,,AN-1,,,").arg(d, partner)});
+    process(f);
+    // Neither the log nor the lines may still show the problems of the refused file.
+    EXPECT_TRUE(f->Memo2->toPlainText().isEmpty()) << f->Memo2->toPlainText().toStdString();
+    ASSERT_EQ(f->State(), 2);
+    EXPECT_EQ(f->Note()->recordCount(), 3);
+    f->Note()->last();
+    EXPECT_TRUE(f->ElemNote()->fieldByName(QStringLiteral("Erori"))->asString().isEmpty());
+    // Processing alone stores nothing, of either file.
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_TRUE(pv::test::Pick(f, "cbTipDocument", documentType()));
+    pv::test::Click(f, "btImportaNote");
+    EXPECT_TRUE(messages.contains(QStringLiteral("Notele s-au contat cu succes!"))) << messages.join('|').toStdString();
+    EXPECT_EQ(f->State(), 4);
+    // "K 2" names no cost centre, the other two name one each.
+    EXPECT_EQ(stored(), before.plus(3, 3, 2));
+    EXPECT_EQ(rows(QStringLiteral("select N.DocumentNumber, DA.Symbol from _C_AccountingNote_All N "
+                                  "inner join _C_AccountingNoteDetail D on D.IdSpatiu = N.IdSpatiu "
+                                  "and D.IdAccountingNote = N.IdAccountingNote "
+                                  "inner join _C_Account DA on DA.IdAccount = D.IdDebitAccount "
+                                  "where N.DocumentNumber in ('K 1', 'K 2', 'K 3') order by N.DocumentNumber")),
+              (QStringList{QStringLiteral("K 1|628"), QStringLiteral("K 2|628"), QStringLiteral("K 3|628")}));
+}
+
 PV_INSTANTIATE_DB_TEST(JournalImportTest);
 
 } // namespace
